The tests for round events show only one kind of delivery to the host: completed pages arriving at the handler. Nothing checks that started, discovering and failed events get there with their codes and in order, that broken page bytes produce no extra reply, or that shutdown delivers what is still queued. Replies recorded by one test also stay around for the next, so more delivery tests cannot be added safely. Please cover these cases and make each delivery test start without earlier replies, keeping the existing checks as strict as they are.

The host learns about a discovery round only through its handler, so a lost, reordered or miscoded event is something it cannot detect by itself. At present the delivery path is exercised for one shape of traffic: `sendPageEvents` with two complete pages, both arriving as completed events. The state events that surround those pages go through the same worker, and they deserve the same kind of check.

The first obstacle is the recorder. `WexoKitEventHandler` is a plain function pointer without a context argument, so `Received` has to be one static object. Its `replies` vector only grows, and the comment above the struct admits that a further test would also see the earlier replies. As long as one test uses it, nobody notices.

The consequence is concrete. Suppose a first test leaves two replies in the vector and a second one sends two events and calls `waitFor(2)`. The predicate `replies.size() >= n` is already true, so the call returns at once with a copy that begins with the two old replies and may or may not contain the new ones. Running the existing test twice in one process has the same problem. If the vector starts empty, the same call waits for the two replies that belong to the current test.

I therefore want emptying the recorder and connecting a helper to it to be one step. `ConnectedHelper` constructs the `WexoKitHelper` with the same task pool and the same null engine factory as the page test uses now, clears `Received`, and only then sets the handler. A separate `clear()` call at the top of each test would also work, but it is easy to forget, and the failure would then depend on the order in which the tests run.

Clearing at the start is safe only if no earlier helper can still deliver. The destructor of `WexoKitHelper` performs `shutdown()`, which lets queued replies finish before it returns. So even when an assertion ends a test early, the local object drains its queue before the next test clears the vector. `clear()` takes the mutex anyway, because the handler can run on another thread.

A googletest fixture class is the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the whole `RoundEvents` suite or split it under a second name. The text tests need no helper and no worker thread, so a small struct created inside the tests that need it fits better.

For the expected replies I need the complete envelope. The page test spells out the success envelope literally, and that should stay, because it pins the bytes. For the new cases `replyFor` combines `buildEnvelope`, `buildRoundEvent` and `roundEventCode`, and pairs the text with the code. The opening of an envelope depends on the type and the code, so a failed event does not necessarily open like a successful one. I prefer to take that opening from the kit rather than guess its wording in this test.

That choice has a limit: a wrong envelope text would be wrong on both sides of the comparison. What the new tests pin down is therefore the delivery: which events arrive, in which order, with which arguments and with which code. The texts and the code values themselves are the business of the text cases and of the literal comparison in the page test.

The first new test sends five events for two rounds: started, discovering at 40, failed with an error member, then started and completed for the second round. The completed one carries a small page as its text. Comparing the whole vector checks the order, the progress and the codes together, and the failed event in the middle shows that a failure does not disturb the events after it. Both vectors are compared as a whole, so a timeout gives an ordinary mismatch and no access beyond the end.

The second case concerns page bytes that break off. The buffer holds `{"p": "1"}` and `{"p": "2"}`, each with its length in front, then a length of 500 followed by only the two bytes `{}`. `sendPageEvents` should return 2, and the host should get two completed events. Proving that no third one follows is awkward, because waiting for something that must not come costs the full ten seconds.

The delivery order solves this. Right after the pages I send a started event for round 2 of 2. If the broken tail produced a reply, it would sit in the third position, and the comparison with the expected started reply would fail. In the correct case the test ends as soon as the third reply arrives, without waiting for any timeout.

The third case is shutdown. The page test deliberately waits before it calls `helper.shutdown()`, so it says nothing about events that are still queued at that moment. The new test sends 101 discovering events with progress 0 to 100, calls `shutdown()` at once and then reads the record. `waitFor(0)` suits this, because its predicate is true immediately and it simply copies what has arrived. With rounds set to 0 the round text is just `1`, so only the progress differs between the replies, and any gap or swap becomes visible.

The same test then sends one completed event after the shutdown. The helper documents that replies are delivered on the calling thread from then on, so the reply must already be in the record when `sendRoundEvent` returns. Another `waitFor(0)` checks exactly that, while a `waitFor(102)` would hide a late delivery behind its waiting time.

In the page test only the setup changes: `helper` becomes a reference to the member of `ConnectedHelper`, so the call with round 2 of 3 and the later shutdown read as before. The vector of reply pairs gets the alias `Replies`, since the recorder and the new tests all need that type. `Reply.h` is included directly for `buildEnvelope` and `EventType`, and the comments that described the uncleared recorder and the scope of these tests have to be brought up to date.

@@ -1,5 +1,6 @@
-// Round events: their texts, and the pages of a round reaching the host's
-// handler as completed events, in order, each a valid JSON reply.
+// Round events: their texts, and the events and pages of a round reaching the
+// host's handler in order, the pages as completed events that are valid JSON
+// replies, with nothing lost at shutdown.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -7,6 +8,7 @@
 #include "fixture_network.h"
 #include "pages_support.h"
 #include "tarnwick/system/System.h"
+#include "tarnwick/wexo/kit/Reply.h"
 #include "tarnwick/wexo/kit/RoundEvents.h"
 #include "tarnwick/wexo/kit/WexoKitHelper.h"
 #include "tarnwick/wexo/kit/WexoKitOutputProcessor.h"
@@ -16,18 +18,24 @@
 
 namespace {
 
+using Replies = std::vector<std::pair<std::string, int32_t>>;
+
 // Collects the replies the helper delivers. The handler is a plain function without a context
 // argument, so it can reach its data only through one static object. The mutex lets the handler
-// run on another thread than the test. Nothing clears replies, so a further test using this object
-// would also see the earlier ones.
+// run on another thread than the test. The object lives as long as the process, so every test that
+// uses it empties it first, through ConnectedHelper.
 struct Received {
   std::mutex mutex;
   std::condition_variable cond;
-  std::vector<std::pair<std::string, int32_t>> replies;
+  Replies replies;
 
   static Received& get() {
     static Received r;
     return r;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.clear();
   }
   static void handler(const char* text, int32_t code) {
     auto& r = get();
@@ -38,7 +46,7 @@
   // Waits until n replies are there, or ten seconds at most, and returns a copy made under the
   // lock. After a timeout the copy is shorter than n, so the caller has to check its size before
   // indexing.
-  std::vector<std::pair<std::string, int32_t>> waitFor(size_t n) {
+  Replies waitFor(size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     // The predicate is tested before the first wait, so replies that came in before this call are
     // not missed.
@@ -46,6 +54,27 @@
     return replies;
   }
 };
+
+// A helper that delivers to Received, which starts empty. The engine factory returns null, which is
+// enough here because the tests send events and start no discovery.
+struct ConnectedHelper {
+  kit::WexoKitHelper helper{kit::WexoKitHelper::makeTaskPool(),
+                            [](kit::WexoKitHelper&) { return std::shared_ptr<kit::DiscoveryEngine>(); }};
+
+  ConnectedHelper() {
+    Received::get().clear();
+    helper.setEventHandler(&Received::handler);
+  }
+};
+
+// What the handler should get for one round event. The envelope comes from the kit, because its
+// opening depends on the code.
+Replies::value_type replyFor(uint64_t count, uint64_t rounds, RoundState state, unsigned progress,
+                             const std::string& text) {
+  const int32_t code = kit::roundEventCode(state);
+  const std::string event = kit::buildRoundEvent(count, rounds, state, progress, text);
+  return {kit::buildEnvelope(kit::EventType::Discovery, code, event), code};
+}
 
 }  // namespace
 
@@ -98,6 +127,47 @@
   EXPECT_EQ(pagesIn(cut), (std::vector<std::string>{a}));
 }
 
+// A failed round between two others: the host sees every state with its code, in the order sent.
+TEST(RoundEvents, StatesReachTheHostInOrder) {
+  struct Step {
+    uint64_t count;
+    RoundState state;
+    unsigned progress;
+    std::string text;
+  } steps[] = {
+      {1, RoundState::Started, 0, ""},
+      {1, RoundState::Discovering, 40, ""},
+      {1, RoundState::Failed, 0, "\"error\":\"Unable to find a valid network interface!\""},
+      {2, RoundState::Started, 0, ""},
+      {2, RoundState::Completed, 100, "{\"p\": \"1\"}"},
+  };
+  ConnectedHelper connected;
+  Replies expected;
+  for (const auto& s : steps) {
+    kit::sendRoundEvent(connected.helper, s.count, 2, s.state, s.progress, s.text);
+    expected.push_back(replyFor(s.count, 2, s.state, s.progress, s.text));
+  }
+  EXPECT_EQ(Received::get().waitFor(expected.size()), expected);
+}
+
+TEST(RoundEvents, BrokenPageBytesSendNoReply) {
+  tarnwick::rawdata::AutoResizeStackBuffer<64> cut;
+  const std::string a = "{\"p\": \"1\"}", b = "{\"p\": \"2\"}";
+  for (const auto& page : {a, b})
+    cut.writeLengthPrefixed(tarnwick::rawdata::ReadBuffer(page.data(), uint32_t(page.size())));
+  cut.writeVarint(500);  // announces more than follows
+  cut.write(reinterpret_cast<const uint8_t*>("{}"), 2);
+
+  ConnectedHelper connected;
+  EXPECT_EQ(kit::sendPageEvents(connected.helper, 1, 2, cut.getWriteBuffer().toReadBuffer()), 2u);
+  // Replies keep their order, so one made from the broken bytes would take the place of this one.
+  kit::sendRoundEvent(connected.helper, 2, 2, RoundState::Started, 0, "");
+  const Replies expected = {replyFor(1, 2, RoundState::Completed, 100, a),
+                            replyFor(1, 2, RoundState::Completed, 100, b),
+                            replyFor(2, 2, RoundState::Started, 0, "")};
+  EXPECT_EQ(Received::get().waitFor(expected.size()), expected);
+}
+
 // A round of 1500 devices in pages of 1000: the host gets two completed
 // events at 100 %, in page order, each a reply python's json reads.
 TEST(RoundEvents, PagesReachTheHostAsCompletedEvents) {
@@ -112,16 +182,13 @@
   const auto pages = pagesIn(out);
   ASSERT_EQ(pages.size(), 2u);
 
-  // The engine factory returns null, which is enough here because the test sends events and starts
-  // no discovery.
-  kit::WexoKitHelper helper(kit::WexoKitHelper::makeTaskPool(),
-                            [](kit::WexoKitHelper&) { return std::shared_ptr<kit::DiscoveryEngine>(); });
-  helper.setEventHandler(&Received::handler);
+  ConnectedHelper connected;
+  auto& helper = connected.helper;
   // Round 2 of 3, which shows up as "2/3" in each reply; the return value is the number of pages
   // sent.
   EXPECT_EQ(kit::sendPageEvents(helper, 2, 3, out.getWriteBuffer().toReadBuffer()), 2u);
   // Waiting comes before shutdown, so the result does not hang on what shutdown does with events
-  // still queued.
+  // still queued; ShutdownLosesNoRoundEvent looks at that.
   auto replies = Received::get().waitFor(2);
   helper.shutdown();
   ASSERT_EQ(replies.size(), 2u);
@@ -162,3 +229,20 @@
   // Page numbers count from 1, and the second page holds the 500 devices left of 1500.
   EXPECT_EQ(out2, "completed 1 1000\ncompleted 2 500\n");
 }
+
+// Shutdown lets the queued replies finish; a later one is delivered before the sending call returns.
+TEST(RoundEvents, ShutdownLosesNoRoundEvent) {
+  ConnectedHelper connected;
+  Replies expected;
+  for (unsigned progress = 0; progress <= 100; ++progress) {
+    kit::sendRoundEvent(connected.helper, 1, 0, RoundState::Discovering, progress, "");
+    expected.push_back(replyFor(1, 0, RoundState::Discovering, progress, ""));
+  }
+  connected.helper.shutdown();
+  // waitFor(0) does not wait, it copies what has arrived by now.
+  EXPECT_EQ(Received::get().waitFor(0), expected);
+
+  kit::sendRoundEvent(connected.helper, 1, 0, RoundState::Completed, 100, "");
+  expected.push_back(replyFor(1, 0, RoundState::Completed, 100, ""));
+  EXPECT_EQ(Received::get().waitFor(0), expected);
+}
